Three property getters for layout values, `vec2`, `scale` and `insets`, each spell out for themselves how to recognise an array of a fixed number of JSON numbers and how to convert its entries to float. The conditions are long, they index the array in several places, and in `insets` the swap from file order to field order hides behind bare index numbers. We want that shape check and conversion stated once, so that the getters show just what is particular to them. Accepted values, results and error messages must stay exactly as they are for layout authors and callers.

Three getters do the same job in three different forms. `vec2` refuses a value unless it is an array of size 2 whose two entries are both numbers, and then reads both with `GetFloat`. `scale` contains the same condition in its positive form and the same two reads. `insets` needs four numbers, so it starts a flag from the array and size test and then runs a loop that combines the number test with the sign test. A reader has to compare the conditions term by term to see that the shape rule is the same each time.

The repetition matters because these checks guard the indexing. rapidjson expects `operator[]` to be called with a valid index on an array, and `GetFloat` to be called on a number. Every copy of the condition is therefore also a copy of a precondition, and a future getter for three numbers would need yet another one. I want one place where the check and the read stand together, so that no getter touches an entry that has not been tested.

I put a small template, `numberArray<N>`, beside the other local helpers. It returns a `std::array<float, N>` when the value is an array of exactly N numbers, and `std::nullopt` otherwise. That matches `parseNumber` just above it, which also returns nothing on bad input and leaves the message to its caller. A plain predicate such as "is this an array of N numbers" would be shorter, but each getter would still index the JSON value and convert the entries afterwards. A helper returning `Vec2` would serve the two pair getters and leave `insets` with its own loop.

The messages stay in the getters, because they differ: `vec2` asks for "[x, y] in numbers", `scale` for "a number or [x, y]", and `insets` names its four sides. Passing the key and the message into the helper would only move those texts into its argument list. The rules about the numbers themselves stay outside as well. `vec2` refuses a pair that is not finite, `insets` wants entries of 0 or more, and `scale` tests neither. If the helper checked finiteness, `scale` would start to refuse values it accepts today, and `vec2` would lose its separate "not a finite pair" message.

`insets` gains the most. With the numbers in an array, the sign rule becomes a `std::all_of` with `f >= 0`. I keep the comparison in that direction rather than searching for an entry below 0, because a NaN fails `f >= 0` and so is refused in both versions. Structured bindings then name the entries left, top, right and bottom in file order, and the returned `ui::Insets` lists them as left, right, top, bottom. The swap can be read from the names instead of from the indices 0, 2, 1, 3.

Take `[1, 2, 3, 4]` as insets. The present lines check the four entries and return `{1, 3, 2, 4}`. The new lines bind left 1, top 2, right 3 and bottom 4, and return the same `{1, 3, 2, 4}`. For `[1, -2, 3, 4]` the present loop stops at the second entry and fails. In the new code the helper succeeds, `std::all_of` is false, and the same call to `fail` with the same text follows.

For `vec2`, the value `[2, "a"]` fails the number test on its second entry today and gives the "expected [x, y] in numbers" message. Now the helper returns nothing at that entry and the getter reports the same text. A value of `[1e39, 0]` passes the shape test in both versions, probably becomes infinite as a float, and ends in "not a finite pair". A lone number given to `scale` is still answered before the helper is reached, so `2` gives `(2, 2)`.

The signatures do not change, so callers need no attention; the widget code that reads `capInsets` and the shadow code that reads `offset` get the same optional types. The helper and the sign check need `<array>` and `<algorithm>`. Tests should pin down the inset order with four different numbers, a wrong count and a text entry for all three getters, a negative inset, and the two distinct messages of `vec2`.

@@ -9,6 +9,8 @@
  */
 #include "engine/layout/LayoutValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,19 @@
     // numbers too large for a float, all of which strtof itself accepts or turns into infinity.
     if (end != begin + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The entries of an array of exactly N numbers as floats, or nothing for any other value. The
+// numbers themselves are not judged: a caller that needs finite or positive ones has to test.
+template <size_t N>
+std::optional<std::array<float, N>> numberArray(const rapidjson::Value& v) {
+    if (!v.IsArray() || v.Size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
+        if (!v[i].IsNumber()) return std::nullopt;
+        numbers[i] = v[i].GetFloat();
+    }
+    return numbers;
 }
 
 // Returns -1 for a character that is no hex digit, so callers must test before combining digits.
@@ -217,20 +232,20 @@
 std::optional<Vec2> Props::vec2(const char* key) {
     const auto* v = get(key);
     if (!v) return std::nullopt;
-    if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber())
-        fail(key, "expected [x, y] in numbers, not " + describe(*v));
-    Vec2 r{(*v)[0].GetFloat(), (*v)[1].GetFloat()};
-    if (!std::isfinite(r.x) || !std::isfinite(r.y)) fail(key, "not a finite pair");
-    return r;
+    auto xy = numberArray<2>(*v);
+    if (!xy) fail(key, "expected [x, y] in numbers, not " + describe(*v));
+    auto [x, y] = *xy;
+    if (!std::isfinite(x) || !std::isfinite(y)) fail(key, "not a finite pair");
+    return Vec2{x, y};
 }
 
 std::optional<Vec2> Props::scale(const char* key) {
     const auto* v = get(key);
     if (!v) return std::nullopt;
     if (v->IsNumber()) return Vec2{v->GetFloat(), v->GetFloat()};
-    if (v->IsArray() && v->Size() == 2 && (*v)[0].IsNumber() && (*v)[1].IsNumber())
-        return Vec2{(*v)[0].GetFloat(), (*v)[1].GetFloat()};
-    fail(key, "expected a number or [x, y], not " + describe(*v));
+    auto xy = numberArray<2>(*v);
+    if (!xy) fail(key, "expected a number or [x, y], not " + describe(*v));
+    return Vec2{(*xy)[0], (*xy)[1]};
 }
 
 // Resolves each axis against its own side of `of`: ["50%", "100%-60"] in 800 by 600 gives 400 and
@@ -248,14 +263,13 @@
 std::optional<ui::Insets> Props::insets(const char* key) {
     const auto* v = get(key);
     if (!v) return std::nullopt;
-    bool ok = v->IsArray() && v->Size() == 4;
-    // The loop stops at the first bad entry, and `ok` starts false for a wrong shape, so the
-    // entries are never indexed unless there are four.
-    for (rapidjson::SizeType i = 0; ok && i < 4; ++i) ok = (*v)[i].IsNumber() && (*v)[i].GetFloat() >= 0;
-    if (!ok) fail(key, "expected [left, top, right, bottom], each 0 or more, not " + describe(*v));
+    auto sides = numberArray<4>(*v);
+    if (!sides || !std::all_of(sides->begin(), sides->end(), [](float f) { return f >= 0; }))
+        fail(key, "expected [left, top, right, bottom], each 0 or more, not " + describe(*v));
     // The file's order differs from that of the Insets fields, so the middle two are swapped: [1,
     // 2, 3, 4] becomes {1, 3, 2, 4}.
-    return ui::Insets{(*v)[0].GetFloat(), (*v)[2].GetFloat(), (*v)[1].GetFloat(), (*v)[3].GetFloat()};
+    auto [left, top, right, bottom] = *sides;
+    return ui::Insets{left, right, top, bottom};
 }
 
 // A plain text and {"frame": NAME} mean the same, a sprite frame; {"file": NAME} means a picture
